When the demo cannot be started, because its folder cannot be entered or the program cannot be executed, a test sees just exit code 127 and no explanation. The collected output should say which step failed, on which path and why, with the exit code staying 127.

In the forked child, `chdir` and `execve` share one path on failure: both fall through to `_exit(127)`, and the `errno` value that would tell them apart is lost. A mistyped folder, a missing binary and a file without execute permission therefore look identical to a test. A program that starts properly and itself exits with 127 looks the same too, if it prints nothing.

The child is the right place to report this, because `errno` from the failing call exists only there. The class already collects the program's stdout and stderr, so a line written to stderr ends up in `Output()` without any new channel or member. Encoding the cause in different exit codes would need no text, but it would change the 127 that tests may rely on and still would not name the path. I keep `_exit(127)` as it is and split the condition so that each failure reports its own step and path.

The report runs between `fork` and `_exit`, so I avoid stdio, whose buffers are copied from the parent, and I avoid building a `std::string`, since allocating in a child forked from a threaded parent can deadlock. Plain `write` calls on existing strings are enough. `std::strerror` is not formally async-signal-safe, but I accept it for a test helper because a readable reason is the point. It is evaluated before the first `write`, so a later call cannot overwrite `errno`. If a `write` fails, the helper gives up and the child still exits with 127. A successful `execve` does not return, so a demo that starts gets no extra text.

With the folder `/no/such`, the present code gives exit code 127 and no output. The new code gives 127 and `cannot enter /no/such: No such file or directory`. With an existing folder and a program `./demo` that lacks execute permission, the output becomes `cannot execute ./demo: Permission denied`. A test should pin down both cases, checking the path and the step in the output together with the code 127, and leave the system's wording alone because it can vary with platform and locale.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,17 @@
     return entries;
 }
 
+// Says on stderr why the program could not be started, as in "cannot enter /x: No such file or
+// directory". It runs in the forked child, so it neither allocates nor touches stdio buffers.
+void ReportStartFailure(const char* action, const std::string& path)
+{
+    const char* const parts[] = {action, path.c_str(), ": ", std::strerror(errno), "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            return;
+    }
+}
+
 } // namespace
 
 DemoProcess::DemoProcess(const std::string& program, const std::string& folder,
@@ -62,8 +74,12 @@
         close(pipeFds[0]);
         close(pipeFds[1]);
         // The folder is entered first, so a relative program path is looked up from there.
-        if (chdir(folder.c_str()) == 0)
+        if (chdir(folder.c_str()) == 0) {
             execve(program.c_str(), argv, envp.data());
+            ReportStartFailure("cannot execute ", program);
+        } else {
+            ReportStartFailure("cannot enter ", folder);
+        }
         // Reached when chdir or execve fails; _exit skips the exit handlers and stdio buffers
         // copied from the parent.
         _exit(127);
